The program-analysis fuzz target compares the reassembly streamed and built whole, but it builds the assembler source only whole, so a source that comes out differently when streamed goes unnoticed. The flow analysis is judged only through the text made from it: wrong code marks or label numbers pass as long as that text is consistent. Please hold the streamed source to the source built whole, and hold the analysis to its own promises about units and labels, including files that wrap past FFFFh. Streamed and whole reassemblies should also agree on whether the build succeeded.

The target rests on one strong idea: the same view is built twice, once whole and once through a sink in small blocks, and the two texts and line counts must agree. That idea is applied to the reassembly, with and without the analysis. The assembler source, which CheckSource builds, goes into an ordinary Listing and is never streamed. The head comment speaks of every build, so the coverage is narrower than the comment suggests.

The source matters as much here as the reassembly does. BuildAssemblerSource takes the Listing it writes into as a parameter, so a caller can make that Listing stream, and quarnel-listing probably does so when it prints source. A streaming Listing no longer gives access to lines it has handed on. A builder that looked back further than the last line would therefore work on a whole Listing and fail on a streaming one. That is the kind of fault small blocks are meant to bring out.

The second weakness is that the analysis is tested only at second hand. The two reassemblies compared in CompareStreamed use the same analysis, so if it is wrong, both texts are wrong in the same way and the comparison still passes. CheckSource asks only that there is at least one line and that no byte above 7Fh comes before a semicolon. A lost code mark or a label number that is off by one satisfies both conditions.

A small example shows this. Suppose the data is four bytes long, and the only traced unit begins at offset 0 and takes three bytes. Offsets 0 to 2 should then be marked as code and offset 3 should not. If the mark at offset 2 were lost, the source might list that byte as data, but it would still have lines and still be ASCII, so the present checks accept it. In the new CheckUnits, covered is 3 after offset 0. At offset 2, IsCode answers false while offset < covered is true, so the property fails there.

For the units I measure each one again with UnitStartingAt instead of writing a second tracer. A second tracer would have to repeat every rule about jumps, texts and frames, and any disagreement could be the test's own mistake. What ProgramFlow promises about its marks is enough: a byte is code exactly when it belongs to a unit. The walk also requires the measured kind to match the marked kind, the length to be nonzero, and the unit to end inside the data.

I keep covered as a maximum and do not require that units never overlap. A jump may lead to an untraced byte just before a unit that has already been traced, and how the analysis settles that case still has to be checked in its implementation. The definition of the code mark holds whether or not units may overlap, so the maximum keeps the check correct without guessing at that rule. If a later reading shows that overlaps are impossible, a stricter check can follow.

For the labels, the promise is an order and a way back. They stand by address, those in the file first and those outside behind firstOutside, and the label at an offset is found through a computed rank. CheckLabels compares each label's address with the one before it, except at the first label of each of the two groups. It then requires that LabelIndexAt at the label's own offset gives the label's index plus one, which is how that function counts, since 0 means no label.

The wrap is where this rank can most easily go wrong. Take data that starts at FFF0h and has labels at FFF8h and 0005h. By address, 0005h is label 0 and FFF8h is label 1, but by offset FFF8h comes first, at 8, and 0005h follows at 15h. The check therefore expects LabelIndexAt(15h) to be 1 and LabelIndexAt(8) to be 2. If the wrap were ignored, the two answers would be swapped. Both reassemblies would probably then share the same wrong name, and the present comparison would not object.

Each label also owns a range of refs, given by first and count. I check that the range ends inside refs and that every reference in it names the label's address. The sum is taken in std::size_t so that it cannot overflow in a narrower type. I do not require a count above zero, because a label without references would not contradict anything the structure says. The order of the references within a group is also left alone, because for a wrapped file it is not clear to me whether that order goes by address or by offset.

CheckFlow loads its own ViewState, as CheckSource does. The state has to outlive the ProgramFlow, whose bytes are only a view of the loaded file, so both live in the same function. One more load per input is a small cost next to the builds that already run. Sharing one state between the checks would save that load but would tie them together, and the present functions deliberately stand alone.

On the streaming side, the text and line-count comparison now serves two builders, so I move it into CheckSameListing and call it from CompareStreamed and CheckSource. The source can be built twice from the same ViewState, because BuildAssemblerSource takes it as const. The streamed Listing has to be flushed before the comparison, since it holds back its last line until then. The check on the bytes before a semicolon stays on the Listing built whole, where every line can still be reached by its index.

Two related promises cost almost nothing to check. BuildView returns false when a renderer stops at an over-long line, and today both results are discarded. That answer should not depend on where the lines go, so the streamed result has to equal the whole one. I compare the two and do not demand true, because such a stop is an allowed outcome for arbitrary bytes. The sink, for its part, is promised whole lines, so CollectingSink now checks that a nonempty block ends with an LF. Joining the blocks into taken would otherwise hide a line split across two of them. An empty block is let through, because nothing rules one out.

The meaning of an input does not change. The choices are still read from the same bytes, so a kept corpus still reaches the same cases and simply meets more checks. Empty data is safe as well: the unit walk does not run at all, and any label recorded then has to count as outside the file. The new headers are algorithm for std::max, optional for the result of OffsetOf, and the flow header, whose types the checks now name directly.

The inputs worth keeping as seeds follow from this. One is a source well over 256 bytes, so that several blocks are handed on before the flush. Another is a file near the top of memory with jump targets on both sides of 0000h, and a third ends in the middle of an instruction. The existing 7Fh check and the check for a nonempty source stay as they are.

@@ -7,10 +7,15 @@
 // on: a listing printed as it is built (streamed block by block, here in
 // blocks far smaller than the tool's so that lines are handed on often) is
 // the same text with the same line count as the listing built whole, with
-// and without the analysis; and in the source a byte above 7Fh stands only
-// in a comment.
+// and without the analysis, and so is the assembler source; and in the source
+// a byte above 7Fh stands only in a comment. The analysis itself is held to
+// what the listings take from it: its units cover exactly the bytes marked as
+// code, and its labels are found again at their addresses, also where a file
+// wraps past FFFFh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "support/memory_file_port.h"
 #include "views/program_analysis.h"
 #include "views/view_builder.h"
+#include "z80/program_flow.h"
 
 namespace quarnel {
 namespace {
@@ -53,10 +59,13 @@
   void UpdateMenus() override {}
 };
 
-// What a streaming Listing hands on, kept.
+// What a streaming Listing hands on, kept; every block is made of whole lines.
 class CollectingSink final : public ListingSink {
  public:
-  void Take(std::string_view text) override { taken.append(text); }
+  void Take(std::string_view text) override {
+    FUZZ_CHECK(text.empty() || text.back() == '\n');
+    taken.append(text);
+  }
   std::string taken;
 };
 
@@ -73,28 +82,35 @@
   return true;
 }
 
+// A listing built streaming and flushed into the sink, against the same one built whole.
+void CheckSameListing(const Listing& streamed, const CollectingSink& sink, const Listing& whole) {
+  FUZZ_CHECK(sink.taken == whole.Text());
+  FUZZ_CHECK(streamed.LineCount() == whole.LineCount());
+}
+
 // The reassembly, with or without the analysis, built whole and built streaming.
 void CompareStreamed(testing::MemoryFilePort& files, const AnalysisRun& run, bool analyse) {
   AnalysisHost host;
   ViewState whole;
   FUZZ_CHECK(Loaded(whole, files, run, host));
   whole.AnalyseFlow = analyse;
-  BuildView(whole, host, whole.CurrentKind, whole.CurrentView);
+  const bool wholeDone = BuildView(whole, host, whole.CurrentKind, whole.CurrentView);
 
   ViewState streamed;
   FUZZ_CHECK(Loaded(streamed, files, run, host));
   streamed.AnalyseFlow = analyse;
   CollectingSink sink;
   streamed.Lines.StreamTo(sink, kSmallBlock);
-  BuildView(streamed, host, streamed.CurrentKind, streamed.CurrentView);
+  const bool streamedDone = BuildView(streamed, host, streamed.CurrentKind, streamed.CurrentView);
   streamed.Lines.Flush();
 
-  FUZZ_CHECK(sink.taken == whole.Lines.Text());
-  FUZZ_CHECK(streamed.Lines.LineCount() == whole.Lines.LineCount());
+  FUZZ_CHECK(streamedDone == wholeDone);
+  CheckSameListing(streamed.Lines, sink, whole.Lines);
 }
 
 // The source keeps the file's own bytes in its DEFM lines, which are ASCII:
 // a byte above 7Fh (an umlaut converted for a comment) follows a ';'.
+// Built streaming, it is the same source.
 void CheckSource(testing::MemoryFilePort& files, const AnalysisRun& run) {
   AnalysisHost host;
   ViewState state;
@@ -102,6 +118,14 @@
   Listing source;
   BuildAssemblerSource(state, source);
   FUZZ_CHECK(source.LineCount() != 0);
+
+  Listing streamed;
+  CollectingSink sink;
+  streamed.StreamTo(sink, kSmallBlock);
+  BuildAssemblerSource(state, streamed);
+  streamed.Flush();
+  CheckSameListing(streamed, sink, source);
+
   for (std::size_t i = 0; i < source.LineCount(); ++i) {
     const std::string_view line = source.LineAt(i);
     for (const char c : line) {
@@ -111,12 +135,58 @@
   }
 }
 
+// The units, measured again where the marks say one begins: each lies in the
+// data, and together they cover the bytes marked as code and no others.
+void CheckUnits(const ProgramFlow& flow) {
+  const std::size_t size = flow.bytes.Size();
+  FUZZ_CHECK(flow.marks.size() >= size);
+  std::size_t covered = 0;  // the furthest end of the units begun so far
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (flow.UnitKindAt(offset) != UnitKind::None) {
+      const ProgramUnit unit = flow.UnitStartingAt(offset);
+      FUZZ_CHECK(unit.kind == flow.UnitKindAt(offset));
+      FUZZ_CHECK(unit.length != 0 && flow.bytes.Contains(offset, unit.length));
+      covered = std::max(covered, offset + unit.length);
+    }
+    FUZZ_CHECK(flow.IsCode(offset) == (offset < covered));
+  }
+}
+
+// The labels go by address, those in the file first; each of these is found
+// again at its offset, and the references of every label name its address.
+void CheckLabels(const ProgramFlow& flow) {
+  FUZZ_CHECK(flow.firstOutside <= flow.labels.size());
+  for (std::size_t i = 0; i < flow.labels.size(); ++i) {
+    const Label& label = flow.labels[i];
+    const std::optional<std::size_t> offset = flow.OffsetOf(label.address);
+    FUZZ_CHECK(label.inFile == (i < flow.firstOutside));
+    FUZZ_CHECK(offset.has_value() == label.inFile);
+    if (i != 0 && i != flow.firstOutside) FUZZ_CHECK(flow.labels[i - 1].address < label.address);
+    if (offset) FUZZ_CHECK(flow.LabelIndexAt(*offset) == i + 1);
+    FUZZ_CHECK(label.first + std::size_t{label.count} <= flow.refs.size());
+    for (std::uint32_t k = 0; k < label.count; ++k) {
+      FUZZ_CHECK(flow.refs[label.first + k].target == label.address);
+    }
+  }
+}
+
+// The analysis by itself, before any text is made of it.
+void CheckFlow(testing::MemoryFilePort& files, const AnalysisRun& run) {
+  AnalysisHost host;
+  ViewState state;
+  FUZZ_CHECK(Loaded(state, files, run, host));
+  const ProgramFlow flow = AnalyseLoadedProgram(state);
+  CheckUnits(flow);
+  CheckLabels(flow);
+}
+
 void Run(const AnalysisRun& run, const std::string& file) {
   testing::MemoryFilePort files;
   files.files[run.nearTop ? kTopPath : kPath] = file;
   CompareStreamed(files, run, false);
   CompareStreamed(files, run, true);
   CheckSource(files, run);
+  CheckFlow(files, run);
 }
 
 }  // namespace
